In the user editor, changing the access level resets the two rights boxes (editing chords and deleting results) to the defaults of the chosen level. If someone tries a higher level for a student and then goes back, the student's own ticks are lost without notice, and OK would store the defaults. Ticks that were editable should return with the level, but must not carry over to another profile.

AccessChanged takes the level from m_access, asks RightsForLevel for the boxes' state and calls setChecked(boxes.checked) on m_editChords and m_deleteResults. Nothing notes what the boxes showed before, and the comment above the function admits that ticks are lost. The teacher and administrator levels have both rights on and fixed, so even a brief look at one of them replaces the student's ticks. Going back does not help, because the student level then applies its own default, which is probably on for both boxes.

Take a student with editing chords off and deleting results on, and switch from level 1 to 2 and back to 1. Under the present lines both boxes are ticked at level 2, and back at level 1 they get that level's boxes.checked, so editing chords probably ends up on. Under the new lines the change to level 2 first notes off and on, level 2 still shows its fixed ticks, and level 1 shows off and on again. A detour over level 3 gives the same result, because the boxes are disabled at level 2 and a disabled box is not noted.

I keep the noted tick as a dynamic property on each box. It belongs to that box, needs no new member in the class declaration, and an invalid QVariant removes it again. Taking the ticks from the stored profile on the way back would be the obvious alternative, but it would lose ticks made since the dialog opened, and a new user has no stored options at all. Leaving the boxes untouched at the fixed levels is no better, since they would then show rights that differ from what the level gives.

The risky case is filling the page for another profile. FillAccess calls AccessChanged directly while PrepareForUser has m_updating set, and at that moment the boxes still show the earlier contents. AccessChanged therefore notes ticks only when m_updating is false, and FillAccess clears both notes before that call. The fill then gets the level defaults as before, and the stored options of an existing user are still applied afterwards. The same clearing happens when the page is filled again from an online profile, which is right because the new profile's options should count. A user opened at a fixed level has no note, so a first change to the student level still gives the defaults.

A test should untick one box at level 1, go to level 2 and check that both boxes are ticked and disabled, then return to level 1 and expect the unticked box back and editable. A second case should prepare the same form for another user after such a change and expect none of the first user's ticks. It is also worth pinning down that a user opened at level 2 still gets the defaults when first moved to level 1.

@@ -56,6 +56,10 @@
 // 1, for example, gives text 4132, the same entry PrepareStudentRights adds by hand.
 constexpr int kLevelTexts[] = {4130, 4132, 4134, 4135};
 constexpr int kHelpContext = 10079;
+
+// Dynamic property of a rights box: the tick it had when it could last be edited. It is missing
+// until the user changes the level for the first time after a fill.
+constexpr char kOwnTick[] = "ownTick";
 
 QLineEdit* SecretEdit(const char* name)
 {
@@ -386,15 +390,22 @@
     m_pages->setCurrentWidget(pages[static_cast<int>(page)]);
 }
 
-// Resets both rights boxes to the defaults of the chosen level, so ticks made before a change of
-// level are lost. A box can be edited only if both the level and the layout allow it.
+// Sets both rights boxes for the chosen level. A box can be edited only if both the level and the
+// layout allow it. Ticks of an editable box are noted before the level changes them and come back
+// with the next level that can be edited; without a note the box gets the level's default.
 void tAddUserForm::AccessChanged()
 {
     const auto level = static_cast<std::uint8_t>(m_access->currentData().toInt());
     const tRightsBoxes boxes = RightsForLevel(level, m_access->isEnabled() || m_layout.rightsEnabled);
+    const bool editable = boxes.enabled && m_layout.rightsEnabled;
     for (QCheckBox* box : {m_editChords, m_deleteResults}) {
-        box->setChecked(boxes.checked);
-        box->setEnabled(boxes.enabled && m_layout.rightsEnabled);
+        // The box still shows the state of the level just left. A disabled box shows what that
+        // level forced, and during a fill it shows an earlier profile; neither is the user's choice.
+        if (!m_updating && box->isEnabled())
+            box->setProperty(kOwnTick, box->isChecked());
+        const QVariant own = box->property(kOwnTick);
+        box->setChecked(editable && own.isValid() ? own.toBool() : boxes.checked);
+        box->setEnabled(editable);
     }
 }
 
@@ -407,6 +418,10 @@
         m_access->addItem(LangQText(kLevelTexts[level]), level);
     m_access->setCurrentIndex(m_access->findData(m_layout.accessSelected));
     m_access->setEnabled(m_layout.accessEnabled);
+    // An invalid value removes the property, so ticks noted for an earlier profile cannot come back
+    // for this one.
+    for (QCheckBox* box : {m_editChords, m_deleteResults})
+        box->setProperty(kOwnTick, QVariant());
     // Called directly because PrepareForUser has m_updating set, which makes the combo box handler
     // skip it. It has to run before the stored options are applied, or the level defaults would
     // replace them.
